The test that rebuilds the categories calls categorizeLocations twice with no patterns at all, so the fallback category is the one category it ever refills. A rebuild that left behind the items of a category which the new patterns no longer contain would go unnoticed, and locations() would then keep answering with outdated trees. Please cover a rebuild of the same object with different patterns, and a rebuild that goes from patterns to none. The profiles and patterns for this should be written in the test itself, without another view file in the test data.

The present rebuild check calls categorizeLocations(chip.root, {}) twice on one object and compares the result with a single expected item. That catches a second call that appends to the first result, because a[0] would then turn up twice. It says nothing about categories that disappear. With an empty pattern list every location goes to the fallback category, so both calls fill the same entry.

The class promises more than this test asks of it. Its header says that categorizeLocations rebuilds the trees from the chip's location tree, and that locations returns an empty list for a category without locations. Suppose an implementation kept its map between calls and merely overwrote the entry of each category it fills again. It would pass the present test, because the fallback entry is overwritten, and yet it would keep the entry of a profile that the new patterns no longer name. I expect the real implementation to empty its map first, so the new checks should simply pass, but nothing in the rebuild test pins this down.

A concrete input shows the difference. Take a chip with a[0], a[0].b[0] and c[0], and categorize it first with one profile, Blocks, whose expression matches a[0]. The dump is "Blocks/-: a[0]" followed by "Other/-: a[0].b[0] c[0]", because a[0].b[0] falls outside its parent's category and starts a tree of its own. Then categorize again with one profile, Parts, whose expression matches a[0].b[0]. The dump becomes "Parts/-: a[0].b[0]" followed by "Other/-: a[0] c[0]", and Blocks must have no items. In the overwriting implementation Blocks would still return a[0]. The present test, which passes {} both times, never reaches such a state.

For the patterns I could add two more view files and read them through the existing helper that returns view.value()->profiles. That would put the whole point of the test, namely which expression picks which location, into two files away from the expected texts, and it would involve the view reader in a test that is not about reading views. ResourcePatterns is a plain vector of pairs of a profile and a QRegularExpression, so a small helper that makes one such pair from a display name and an expression is enough. The test then lists its patterns next to the dumps it expects.

The helper sets only the display name and leaves the other profile fields at their defaults. Two profiles made this way are therefore distinct as long as their names differ, and an unset diagram type prints as "-" in the dump. The architecture view is documented as holding anchored patterns, so the helper anchors its expression with QRegularExpression::anchoredPattern. Without that, an expression for a[0] would also be found inside a[0].b[0], and the first dump would show one nested Blocks tree and only c[0] under Other. The helper also expects the expression to be valid, since a typing mistake would otherwise show up only as locations landing in Other.

A dump prints just the profiles it is given, plus the fallback. After the second call a dump made with the Parts patterns would therefore not reveal a leftover Blocks entry, so the test asks locations for the Blocks profile directly. The third call passes no patterns, and there I deliberately dump with the Parts patterns again. A stale Parts entry would then add a line of its own, while the correct result is the single line "Other/-: a[0](a[0].b[0]) c[0]", in which a[0].b[0] is back under its parent.

I keep this as a separate test and leave the checks of the present one as they are, because that test compares the display texts of the items field by field and reads well with its single expected item. Its comment gains a sentence saying that both calls there fill the fallback category alone and that the next test changes the patterns, so that nobody takes it for the full rebuild check.

The comment at the top of the file describes what the other tests do, so it has to mention the rebuild with patterns written in the test. QRegularExpression gets its own include, because the test code now uses the class by name. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks how KvLocationCategories sorts the locations of a chip into one group of item trees per
  * hardware block profile. The table-driven test builds a small location tree from texts, reads the
  * profiles with their patterns from a view file, categorizes, and compares a text dump of the
- * result with the expected text. The other tests compare items field by field, pin down the
- * fallback profile, and repeat the steps on an example part. The trees are read only after
- * categorizeLocations has filled them.
+ * result with the expected text. The other tests compare items field by field, rebuild with
+ * patterns written in the test itself, pin down the fallback profile, and repeat the steps on an
+ * example part. The trees are read only after categorizeLocations has filled them.
  */
 #include "tests/common/KvTestSupport.h"
 #include "tests/toolkit/fitter/KvExampleChip.h"
@@ -13,6 +13,7 @@
 #include "toolkit/devicedb/KvLocationNode.h"
 #include "toolkit/fitter/fitlib/KvFitChipBuild.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         orvia::test::dataPath(QStringLiteral("categories/%1").arg(QString::fromUtf8(viewFile))), false);
     EXPECT_TRUE(view.isSuccess()) << view.message().toStdString();
     return view.isSuccess() ? view.value()->profiles : KvLocationCategories::ResourcePatterns();
+}
+
+// One profile with its pattern, for a test that spells them out instead of reading a view file.
+// Only the display name is set, so profiles made here differ as long as their names do. The
+// expression has to match the whole location text, as the patterns of a view do.
+KvLocationCategories::ResourcePatterns::value_type categoryTestPattern(const char *displayName, const char *expression)
+{
+    KvHwBlockProfile profile;
+    profile.displayName = QString::fromUtf8(displayName);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(expression)));
+    EXPECT_TRUE(pattern.isValid()) << expression;
+    return { profile, pattern };
 }
 
 // Recursion puts the sub-items in parentheses after their parent: a[0] with the one child
@@ -149,7 +162,8 @@
     KvLocationCategories categories;
     categories.categorizeLocations(chip.root, {});
     // The second call on the same object has to replace the first result. If it added to it, a[0]
-    // would turn up twice and the comparison with the single expected item would fail.
+    // would turn up twice and the comparison with the single expected item would fail. Without
+    // patterns both calls fill the fallback category alone; the next test changes the patterns.
     categories.categorizeLocations(chip.root, {});
     const QList<KvLocationTreeItem> expected { { "a[0]", "name a[0]", "path a[0]", { { "a[0].b[0]", "name a[0].b[0]", "path a[0].b[0]", {} } } } };
     EXPECT_EQ(categories.locations(KvHwBlockProfile::defaultProfile()), expected);
@@ -160,6 +174,25 @@
     KvHwBlockProfile unknown;
     unknown.displayName = QStringLiteral("Unknown");
     EXPECT_TRUE(categories.locations(unknown).isEmpty());
+}
+
+TEST(KvLocationCategories, ARebuildWithOtherPatternsDropsTheFormerCategories)
+{
+    const CategoryTestChip chip({ "a[0]", "a[0].b[0]", "c[0]" });
+    const KvLocationCategories::ResourcePatterns blocks { categoryTestPattern("Blocks", "a\\[0\\]") };
+    const KvLocationCategories::ResourcePatterns parts { categoryTestPattern("Parts", ".*\\.b\\[0\\]") };
+    KvLocationCategories categories;
+    categories.categorizeLocations(chip.root, blocks);
+    EXPECT_EQ(categoryTestDump(categories, blocks), QStringLiteral("Blocks/-: a[0]\nOther/-: a[0].b[0] c[0]"));
+
+    categories.categorizeLocations(chip.root, parts);
+    EXPECT_EQ(categoryTestDump(categories, parts), QStringLiteral("Parts/-: a[0].b[0]\nOther/-: a[0] c[0]"));
+    // The dump prints only the profiles it is given, so the former category is asked for directly.
+    EXPECT_TRUE(categories.locations(blocks.front().first).isEmpty());
+
+    // Dumped with the former patterns on purpose: items left in "Parts" would add a line.
+    categories.categorizeLocations(chip.root, {});
+    EXPECT_EQ(categoryTestDump(categories, parts), QStringLiteral("Other/-: a[0](a[0].b[0]) c[0]"));
 }
 
 TEST(KvLocationCategories, OtherIsTheTranslatableFallback)
